Turning a QImage into a Bitmap costs more than it should. Whatever depth is asked for, the picture is first copied into a full-size 32-bit Bitmap, and for any other depth that Bitmap is then converted pixel by pixel. A 24-bit result should not need that temporary Bitmap. Neither should an 8-bit indexed picture going to 1, 4 or 8 bits, and its colour matching should depend on the number of possible indexes, not on the number of pixels. Large pages and photos pay most. The resulting pixels and palettes must stay as they are now.

BitmapFromQImage has a single route at present. It converts the image to Format_RGB32, copies every row into a pf32bit Bitmap called picture, and returns that if 32 bits were asked for. For any other depth it returns picture.Converted(format), so picture exists only to be read once and thrown away. A 1000 × 800 image therefore fills a temporary Bitmap of 3,200,000 bytes before the first byte of the real result is written.

For pf24bit this is plain waste. A 32-bit pixel is stored as blue, green, red and an unused byte, and a 24-bit pixel is the same without the last byte. The pixel 0xFF102030 lies in picture as 0x30, 0x20, 0x10, 0xFF, and Converted has to give 0x30, 0x20, 0x10. I can write those three bytes straight from the RGB32 row into the result with qBlue, qGreen and qRed, and get the same bytes without the Bitmap in between.

I considered asking Qt for Format_BGR888 and copying whole rows, which would mirror the way a 24-bit Bitmap goes out. That still allocates a second full-size buffer, three bytes per pixel instead of four, and it gains nothing in clarity over a short loop. Packing from the RGB32 row also keeps the existing convertToFormat call as the one place where alpha is dropped, so pictures with transparency cannot start to come out differently.

The indexed depths are the more interesting case. Storing a colour there means finding the nearest palette entry, or testing for exact white at 1 bit, and Converted probably does that for each pixel. When the source is Format_Indexed8, though, a pixel can hold only 256 different values, and the result depends on the pixel's colour alone, not on its position. The 1000 × 800 image repeats at most 256 answers 800,000 times. Such sources are ordinary here, because BitmapToQImage itself returns Format_Indexed8 for 4-bit and 8-bit bitmaps.

So I reduce the indexes instead of the pixels. ReducedIndexes builds an Indexed8 image one pixel wide and 256 high, gives it the source's colour table, and puts value i in row i. That column goes through the same steps a whole picture takes today: convertToFormat, a row copy into a pf32bit Bitmap, then Converted. With one pixel per row, the answer for each index sits in the top bits of its row's first byte, and one right shift extracts it at any of the three depths. QImageToIndexed then only looks up each source byte and packs the result.

The tempting alternative is to walk image.colorTable() and match the entries myself. That would need a second copy of the nearest-colour and exact-white rules, which belong to Bitmap. It would also force me to decide what an index beyond a short colour table means, or what an empty table means. Sending the column through convertToFormat leaves those questions with Qt, which settles them for the column just as it does for the full picture.

Take a three-pixel row with indexes 0, 1, 0 and a colour table of white followed by RGB 200, 0, 0, going to pf1bit. Today the row becomes white, red, white in 32 bits, and Converted keeps only exact white, so the row's first byte is 0xA0. With the lookup, the table holds 1 for index 0 and 0 for index 1. Pixel 0 contributes 1 << 7 and pixel 2 contributes 1 << 5, which again makes 0xA0. The packing combines bits with OR, which is safe because a new Bitmap starts with every pixel at index 0, and it also starts with the default palette that Converted installs.

Some things keep their route. A 32-bit request still gets the RGB32 rows as they are, fourth byte included. Sources other than Format_Indexed8 going to an indexed depth still pass through the 32-bit Bitmap, since, 1-bit images aside, they have no small set of indexes to reduce. An indexed picture with fewer than 256 pixels now does slightly more matching than before, but that cost is fixed and small, so I see no reason for a size threshold.

Tests should compare each new route with the old arithmetic: build the same picture as Format_Indexed8 and as Format_RGB32, convert both to 1, 4 and 8 bits, and expect equal rows. Odd widths matter most, such as 5 pixels at 4 bits or 10 at 1 bit, because the last byte is only partly filled. A colour table shorter than the indexes in use deserves a case too, and so does a 24-bit conversion of a partly transparent image. The comment at the top of the file describes the single 32-bit route, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Copies pixels between QImage and Bitmap in both directions. Into a Bitmap, the picture first
- * passes through a 32-bit form and is then reduced to the wanted depth. Out of a Bitmap, its depth
- * picks a Qt format with the same row bytes, so rows are copied whole; 4-bit rows are the
- * exception and are unpacked to one byte per pixel.
+ * Copies pixels between QImage and Bitmap in both directions. Into a Bitmap, true colour is written
+ * straight from Qt's 32-bit rows. For the indexed depths an Indexed8 picture has only its 256
+ * possible indexes reduced, and its pixels are looked up; other pictures are reduced from a 32-bit
+ * Bitmap. Out of a Bitmap, its depth picks a Qt format with the same row bytes, so rows are copied
+ * whole; 4-bit rows are the exception and are unpacked to one byte per pixel.
  */
 #include "pictures/QImageBridge.h"
 
+#include <array>
 #include <cstring>
 
 namespace pictures {
@@ -21,6 +23,26 @@
   return table;
 }
 
+// Expects Format_RGB32, whose rows have the layout of pf32bit.
+Bitmap Rgb32ToBitmap(const QImage& rgb) {
+  Bitmap bitmap(rgb.width(), rgb.height(), PixelFormat::pf32bit);
+  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 4;
+  for (int y = 0; y < rgb.height(); ++y) std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), rowBytes);
+  return bitmap;
+}
+
+// For each index an Indexed8 image can hold, the index its colour gets in the given format. The
+// indexes are converted as a column, so each result is in the top bits of its own row.
+std::array<std::uint8_t, 256> ReducedIndexes(const QImage& image, PixelFormat format) {
+  QImage column(1, 256, QImage::Format_Indexed8);
+  column.setColorTable(image.colorTable());
+  for (int i = 0; i < 256; ++i) column.scanLine(i)[0] = static_cast<uchar>(i);
+  const Bitmap reduced = Rgb32ToBitmap(column.convertToFormat(QImage::Format_RGB32)).Converted(format);
+  std::array<std::uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = reduced.ScanLine(i)[0] >> (8 - BitsPerPixel(format));
+  return table;
+}
+
 QImage IndexedToQImage(const Bitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
   image.setColorTable(ColorTable(bitmap));
@@ -31,6 +53,35 @@
     for (int x = 0; x < bitmap.Width(); ++x) out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
   }
   return image;
+}
+
+// Expects Format_Indexed8 and an indexed target format.
+Bitmap QImageToIndexed(const QImage& image, PixelFormat format) {
+  const std::array<std::uint8_t, 256> table = ReducedIndexes(image, format);
+  const int bits = BitsPerPixel(format);
+  Bitmap bitmap(image.width(), image.height(), format);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* in = image.constScanLine(y);
+    std::uint8_t* out = bitmap.ScanLine(y);
+    // New pixels are index 0, so the bits can be ORed in, leftmost pixel in the highest bits.
+    for (int x = 0; x < image.width(); ++x) out[x * bits / 8] |= table[in[x]] << (8 - bits - x * bits % 8);
+  }
+  return bitmap;
+}
+
+// Expects Format_RGB32; leaves out the fourth byte of every pixel.
+Bitmap Rgb32ToBitmap24(const QImage& rgb) {
+  Bitmap bitmap(rgb.width(), rgb.height(), PixelFormat::pf24bit);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    std::uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      *out++ = static_cast<std::uint8_t>(qBlue(in[x]));
+      *out++ = static_cast<std::uint8_t>(qGreen(in[x]));
+      *out++ = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+  }
+  return bitmap;
 }
 
 // rowBytes counts pixel data without padding. Rows are copied singly because the two classes may
@@ -44,12 +95,11 @@
 }  // namespace
 
 Bitmap BitmapFromQImage(const QImage& image, PixelFormat format) {
+  if (IsIndexed(format) && image.format() == QImage::Format_Indexed8) return QImageToIndexed(image, format);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  Bitmap picture(rgb.width(), rgb.height(), PixelFormat::pf32bit);
-  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 4;
-  for (int y = 0; y < rgb.height(); ++y) std::memcpy(picture.ScanLine(y), rgb.constScanLine(y), rowBytes);
-  if (format == PixelFormat::pf32bit) return picture;
-  return picture.Converted(format);
+  if (format == PixelFormat::pf24bit) return Rgb32ToBitmap24(rgb);
+  if (format == PixelFormat::pf32bit) return Rgb32ToBitmap(rgb);
+  return Rgb32ToBitmap(rgb).Converted(format);
 }
 
 QImage BitmapToQImage(const Bitmap& bitmap) {
